The shared soundness check in the CdxMaintenance tests compares each tag with the records in forward order only, so an entry lost or misplaced when stepping backward could go unnoticed after splits and merges. The check should cover backward order too and say which direction failed.

expectSound runs CdxChecker::check and then, for each tag of the index, compares walk with the model built from the records. The walk goes from the first entry to the last, so it exercises only first() and next() on the cursor. Stepping back is a separate path: a decoded page holds both a left and a right sibling link, and CdxTag has its own prev and last. The checker does examine sibling links, but it does not show that a cursor moving backward delivers the right entries.

I add walkBack, which starts at last(), steps with prev() and reverses the collected list before returning it. It can then be compared with the same model as walk. Giving walk a direction parameter would also work, but a separate function keeps the existing calls unchanged and reads clearly at the point of comparison. In expectSound I compute the model once per tag and use it for both comparisons, because evaluating and sorting all the keys a second time would add nothing.

Take records 3 and 7, both keyed "ABBA". The model gives (3, "ABBA") and then (7, "ABBA"), and at present only the forward walk has to match that. With the new check, the backward walk must meet 7 and then 3, which becomes 3 and then 7 once reversed. If prev() skipped record 3, the present comparison would still pass as long as next() was right. The new comparison would fail, because the backward list would hold only record 7.

An emptied tag needs no special case: last() returns false, so walkBack returns an empty list, which matches an empty model. Reversing the whole list also puts equal keys back into ascending record order, so duplicates are compared strictly. A failure message still names the tag, and the backward comparison adds "walking back" so that the two directions can be told apart. The cost is one more pass over each tag per soundness check, which should be small beside the checker's own work.

@@ -32,6 +32,18 @@
     Entries out;
     for (bool ok = cursor.first(); ok; ok = cursor.next())
         out.emplace_back(cursor.recno(), cursor.key());
+    return out;
+}
+
+// Lists the pairs walk gives, but steps from the last entry back to the first. The list is reversed
+// at the end, so it too compares directly with model.
+Entries walkBack(const CdxTag& tag)
+{
+    CdxCursor cursor(tag);
+    Entries out;
+    for (bool ok = cursor.last(); ok; ok = cursor.prev())
+        out.emplace_back(cursor.recno(), cursor.key());
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -123,14 +135,18 @@
         table->setFieldText(rec.data(), note, o);
         table->append(rec.data());
     }
-    // The checker must report nothing, and every tag's walk must equal the model built from the
-    // records; a failure names the tag that differs.
+    // The checker must report nothing, and every tag's walk, forward and back, must equal the model
+    // built from the records; a failure names the tag that differs.
     void expectSound()
     {
         CdxIndex& index = *table->index();
         EXPECT_EQ(CdxChecker::check(index), std::vector<std::string>());
-        for (std::size_t i = 0; i < index.tagCount(); ++i)
-            EXPECT_EQ(walk(index.tagAt(i)), model(*table, index.tagAt(i))) << index.tagAt(i).name();
+        for (std::size_t i = 0; i < index.tagCount(); ++i) {
+            const CdxTag& tag = index.tagAt(i);
+            const Entries expected = model(*table, tag);
+            EXPECT_EQ(walk(tag), expected) << tag.name();
+            EXPECT_EQ(walkBack(tag), expected) << tag.name() << " walking back";
+        }
     }
     // Size on disk of the index file, used to tell whether the file grew.
     std::uint64_t indexSize() const { return std::filesystem::file_size(dir.file("ITEMS.CDX")); }
